A number pattern with a third section is meant to show zeros in their own way, for example as a dash. Today only an exact 0 gets that section. An amount that merely rounds to zero, such as 0.001 with two decimals, still appears as "0,00", or as "-0,00" when negative. Such values should use the pattern's zero section and look like any other zero.

FormatFloat chooses a section from the raw value alone: the second one when the value is below zero, the third one only when `value == 0`, otherwise the first. Nothing looks at the section again once the decimals are known. With the pattern `0.00;-0.00;'-'`, an input of 0.001 therefore gives "0,00" and -0.001 gives "-0,00", while an exact 0 gives "-". Small remainders of floating-point sums are the likely source of such values, so a column whose display mask has a zero section can mix dashes with zeros that look the same to the reader.

The decision needs the chosen section's number of decimals, so it has to come after ParseSection. I keep the present choice as the first step and then ask whether the digits that this section shows are all zero. If they are, and the pattern has a non-empty third section, that section takes over. The question is answered by RoundedDigits with the section's `fractionPlaceholders`, not by comparing the value with a threshold such as half a unit of the last place. FormatFloat is documented to round the 15 significant digits half away from zero, and a separate comparison on the double could disagree with it at the boundary. Searching the finished text for digits would be wrong as well, because quoted text in a section may itself contain digits.

Two kinds of section stay out of this rule. The exponent form scales a small value instead of rounding it away, so 0.001 remains a number there. A section without any placeholder, such as `'plus'`, does not round to a chosen number of places; its author labels the sign, and 0.3 with `'plus';'minus';'null'` should still give "plus".

When the zero section takes over, I also set `value` to 0 before rendering. Otherwise a zero section with more decimals than the first would show the remainder again, and a negative remainder could get a minus sign in front of a zero section whose quoted text contains a digit. With the value set to 0, the output is the same as for an exact zero. Patterns with fewer than three sections, or with an empty third one, keep their results. So does a pattern whose first section is empty when that section is chosen, because FloatToText returns before the new check. The tax format `00.00` in the import has one section and is unaffected. The workbook code also calls FormatFloat and probably picks its sections itself, which still has to be checked.

Tests should pin down that 0.001 and -0.001 with `0.00;-0.00;'-'` now both give "-", while 0.005 still gives "0,01" and -0.005 still gives "-0,01". They should also cover `0.00;-0.00;0.0000` with 0.001, which changes from "0,00" to "0,0000", and the two excluded kinds of section.

@@ -349,21 +349,40 @@
   return false;
 }
 
+// Whether a section shows `magnitude` (>= 0) as a zero: every digit left
+// after rounding to its decimals is "0". The exponent form scales a small
+// value instead of rounding it away, and a section without placeholders
+// has no decimals to round to; neither makes a zero of another value.
+bool RoundsToZero(const NumberSection& s, double magnitude) {
+  if (s.scientific || s.integerPlaceholders + s.fractionPlaceholders == 0) return false;
+  std::string integer, fraction;
+  RoundedDigits(magnitude, s.fractionPlaceholders, integer, fraction);
+  return !HasDigitOtherThanZero(integer) && !HasDigitOtherThanZero(fraction);
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value) {
   if (std::isnan(value) || std::isinf(value)) return FloatToText(value);
   const auto sections = SplitSections(pattern);
   std::string_view chosen = sections[0];
+  const bool hasZeroSection = sections.size() >= 3 && !sections[2].empty();
   bool signInPattern = false;
   if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
     chosen = sections[1];
     signInPattern = true;
-  } else if (value == 0 && sections.size() >= 3 && !sections[2].empty()) {
+  } else if (value == 0 && hasZeroSection) {
     chosen = sections[2];
   }
   if (chosen.empty()) return FloatToText(value);
-  const std::string body = RenderSection(ParseSection(chosen), std::fabs(value));
+  NumberSection section = ParseSection(chosen);
+  // What its own section would show as a zero is shown as an exact zero is:
+  // by the zero section, without the sign or the digits rounded away.
+  if (value != 0 && hasZeroSection && RoundsToZero(section, std::fabs(value))) {
+    section = ParseSection(sections[2]);
+    value = 0;
+  }
+  const std::string body = RenderSection(section, std::fabs(value));
   // A negative value that rounds to nothing shown carries no minus sign.
   if (value < 0 && !signInPattern && HasDigitOtherThanZero(body)) return "-" + body;
   return body;
